The 抽出 button in the consecutive-working-days dialog reports the longest run in the roster, but only in a balloon. Anyone who wants that number as the limit must type it in. The reported number also depends on the limit already in the field, so it can change once it is typed.

Add a button below 抽出 that puts the longest run into the limit field for the rest duties on screen, whatever limit was there before. If the run is outside 1 to 28 days, leave the limit alone and say so in a balloon. 抽出 itself should keep working as it does.

Today showLongest measures the roster and puts the result into a balloon on the IDC_LONGEST button, and that is all it does. The user reads the number, closes the balloon and types the number into IDC_DAYS. The dialog already has the number and the field at hand, so this last step can be a button.

A plain copy of the balloon's number is not good enough, because that number depends on the limit on screen. The search calls seqext::periodRows with reach days before the period and reach - 1 days after it, and reach is the limit of the shown setting. A small limit cuts off a run that began well before the period. A large limit can bring in a run that lies wholly before the period.

Take a limit of 3 and a run of six working days that begins five days before the period and ends on its first day, with all other runs shorter. The present search reads three days before the period plus the first day, so its balloon says 4. If the user types 4, the next search reads one day more and says 5. The user has to repeat this until the number stops moving at 6.

I therefore let the new button do that repetition itself. It starts with a reach of one day and measures. As long as the result is larger than the reach, the result becomes the next reach. For the run above the measurements are 2, 3, 4, 5, 6 and again 6, and 6 goes into the field. Starting from one day instead of the typed limit makes the answer independent of what the field held, so a second press gives the same number. Provided the item accepts the new limit, 抽出 then reads the same rows and reports that number too.

The loop ends because a wider stretch of days can only show an equal or longer run. Each further pass therefore has a strictly larger reach, and a result above 28 is returned at once. In the ordinary case there are few passes: with a limit of 5 and a run of 7 days inside the period, the first pass already finds 7 and the second confirms it. The field then shows 7, and the label beside it names day 8 as the first day off.

Two results cannot become a limit. A roster with no working day gives 0, and a very long run can exceed 28, while checkOwn accepts only 1 to 28. Writing such a number would just earn the range balloon at OK, so the button leaves the field untouched and explains itself in a balloon that contains the measured number. The same range test now serves checkOwn and the button, so the two cannot disagree. The wording of the range balloon stays as it is.

The 0 case matters for another reason. The class declares readsRoster true for IDC_LONGEST alone, so the base dialog's own message for a roster without duties does not cover the new button. The balloon with 0 days covers that situation here. When periodRows returns no rows at all, the new button does nothing, just as 抽出 does nothing then.

The measured rows have to match the rest duties on screen, not the ones last saved, so I take them from shownSetting, as showLongest does. The pointer it returns has to stay alive while the duties are in use, because they are held by reference inside that object. I move the reading of the rows and the call to workext::longestRun into one small helper that takes the reach. showLongest passes the limit on screen as before, so its number and its text do not change.

Putting the number into IDC_DAYS should count exactly like typing it. The existing comment in ownCommand says that typing does not mark the item and that Cancel compares the field instead, so I do not mark the item either. I call showDayOff right after setting the text, as loadOwn does, so the label is right whether or not setText raises EN_CHANGE. Balloons from an earlier click are cleared first, since a complaint about an empty limit would be out of date once the field is filled.

I considered letting 抽出 itself fill the field. That would overwrite a limit on a click that has so far only given information, and someone who merely compares the roster with the limit would lose the value. A separate button keeps the two intentions apart. It sits directly below 抽出 in the free space beside the duty list, and it follows 抽出 in the template, so it should come next in the tab order.

The control needs an id of its own. 3016 is free in this template, and no code outside this dialog needs it, so a constant beside the template is enough. The handling goes into ownCommand, because it needs the dialog's protected functions, while the measuring is plain functions without a window. In a dialog opened only for viewing, the base class probably locks the new button along with the other controls, since it is not among those named as staying live; that is worth a quick check by hand.

A test should use the six-day run across the start of the period and expect 6 in the field with starting limits of 3, 20 and empty, and the label should name day 7. A second press should leave 6. A roster without working days should leave the typed limit in place and show the new balloon, and so should a run of 29 days. 抽出 with a limit of 3 should still say 4 for the first roster, and checkOwn should still accept 1 and 28 and refuse 0 and 29.

@@ -4,7 +4,8 @@
  * balloons, saveOwn writes the controls into an item, and buildTexts composes the item's name.
  * These are hooks of the base dialog, which also gets the templates, the control ids and the limit
  * field through the constructor. The search for the longest run works on the setting as shown on
- * screen, while the counts for the base come from the item's own listing.
+ * screen, while the counts for the base come from the item's own listing. A second button takes the
+ * longest run over as the limit.
  */
 #include "plugins/conditions/Tenwick/ConsecutiveWorkDlg.h"
 
@@ -23,6 +24,13 @@
 using namespace plat;
 using namespace seqdlg;
 using D = ConsecutiveWorkDlg;
+
+// The button that puts the longest run into the limit field; only this file needs its id.
+constexpr int kFitButton = 3016;
+
+// The limits that checkOwn accepts; its balloon names the same numbers.
+constexpr int kFewestDays = 1;
+constexpr int kMostDays = 28;
 
 // The controls given as bare numbers, such as 3011 or 3005, are handed to the base dialog by ids()
 // under the same numbers; a change here has to be made there too. Texts with id -1 are not
@@ -36,6 +44,7 @@
     {WC_STATIC, u"休みとなる勤務(&D)：", -1, 7, 56, 100, 8, kLabel},
     {kDutyListClassName, u"", D::IDC_DUTY, 7, 66, 100, 56, kTab},
     {WC_BUTTON, u"抽出", D::IDC_LONGEST, 112, 66, 40, 14, kPush},
+    {WC_BUTTON, u"日数に反映", kFitButton, 112, 84, 60, 14, kPush},
     {WC_BUTTON, u"この条件を使用する(&U)", D::IDC_USE, 7, 130, 106, 10, kCheckBox},
     {WC_STATIC, u"レベル(&L)：", -1, 115, 131, 54, 8, kLabel},
     {kLevelClass, u"", 3005, 170, 128, 64, 80, kTab | CBS_DROPDOWNLIST | WS_VSCROLL},
@@ -103,6 +112,35 @@
     return i;
 }
 
+bool limitAllowed(int days)
+{
+    return days >= kFewestDays && days <= kMostDays;
+}
+
+// The longest run in the period widened by `reach` days before it and one day less after it; none
+// when the roster gives no rows.
+std::optional<int> runAround(CoScheduleInterface* service, const std::vector<std::int32_t>& rest, int reach)
+{
+    const std::vector<std::vector<int>> rows = seqext::periodRows(service, reach, reach - 1);
+    if (rows.empty())
+        return std::nullopt;
+    return workext::longestRun(rows, rest, false);
+}
+
+// The longest run that stays the same when it is itself the limit. A run across the edge of the
+// period shows more of its days the further the search reaches, so the reach grows with the result.
+// A run too long for a limit is returned as soon as it is found.
+std::optional<int> settledRun(CoScheduleInterface* service, const std::vector<std::int32_t>& rest)
+{
+    int reach = kFewestDays;
+    for (;;) {
+        const std::optional<int> longest = runAround(service, rest, reach);
+        if (!longest || *longest <= reach || *longest > kMostDays)
+            return longest;
+        reach = *longest;
+    }
+}
+
 } // namespace
 
 // Must stay below both forms, as they are initialised in the order of their definition.
@@ -152,17 +190,39 @@
     setText(IDC_DAYOFF, QStringLiteral("（ %1日目には休みを入れる）").arg(number(IDC_DAYS).value_or(0) + 1));
 }
 
-// Returns true only for the commands handled here, which are a change of the limit's text and the
-// button for the longest run.
+// Returns true only for the commands handled here, which are a change of the limit's text, the
+// button for the longest run and the button that takes this run over as the limit.
 bool ConsecutiveWorkDlg::ownCommand(int id, int code)
 {
     // Typing the limit does not mark the item; Cancel compares it instead.
-    if (id == IDC_DAYS && code == EN_CHANGE)
+    if (id == IDC_DAYS && code == EN_CHANGE) {
         showDayOff();
-    else if (id == IDC_LONGEST)
+    } else if (id == IDC_LONGEST) {
         showLongest();
-    else
+    } else if (id == kFitButton) {
+        CoScheduleInterface* service = m_item.GetOwner();
+        // Must live until the search is done, as it holds the rest duties.
+        const CoItemPtr<CoConditionItem> shown = shownSetting();
+        if (!service || !shown)
+            return true;
+        const std::optional<int> longest =
+            settledRun(service, static_cast<const ConsecutiveWorkItem&>(*shown).GetRestDuties());
+        if (!longest)
+            return true;
+        Balloons balloons(item(IDC_INFO));
+        balloons.clear();
+        if (limitAllowed(*longest)) {
+            // Counts as typed, so the item is not marked here either.
+            setText(IDC_DAYS, QString::number(*longest));
+            showDayOff();
+        } else {
+            balloons.add(item(kFitButton),
+                         QStringLiteral("最高連続勤務日数が %1 日のため、制限日数に反映できません。").arg(*longest));
+        }
+        balloons.show();
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -174,7 +234,7 @@
     const std::optional<int> days = number(IDC_DAYS);
     if (text(IDC_DAYS).isEmpty())
         balloons.addCore(item(IDC_DAYS), cond::kNotEntered);
-    else if (!days || *days < 1 || *days > 28)
+    else if (!days || !limitAllowed(*days))
         balloons.add(item(IDC_DAYS), QStringLiteral("連続勤務日数の範囲は１日～２８日です。"));
     if (SendMessage(item(IDC_DUTY), DLM_GETCOUNT) == 0)
         balloons.addCore(item(IDC_DUTY), cond::kNotChosen);
@@ -210,23 +270,20 @@
 void ConsecutiveWorkDlg::showLongest()
 {
     CoScheduleInterface* service = m_item.GetOwner();
-    // This pointer must live until the search is done, because rest below refers to the duty list
-    // inside the object it holds.
+    // This pointer must live until the search is done, because setting below refers to the object
+    // it holds.
     const CoItemPtr<CoConditionItem> shown = shownSetting();
     if (!service || !shown)
         return;
     // The limit and rest duties on screen, for an item being made as for one being changed.
     const auto& setting = static_cast<const ConsecutiveWorkItem&>(*shown);
-    const int reach = setting.GetDays();
-    const auto& rest = setting.GetRestDuties();
-    const std::vector<std::vector<int>> rows = seqext::periodRows(service, reach, reach - 1);
+    const std::optional<int> longest = runAround(service, setting.GetRestDuties(), setting.GetDays());
     // Without rows no balloon appears, and one from an earlier click stays as it is.
-    if (rows.empty())
+    if (!longest)
         return;
-    const int longest = workext::longestRun(rows, rest, false);
     Balloons balloons(item(IDC_INFO));
     balloons.clear();
-    balloons.add(item(IDC_LONGEST), QStringLiteral("期間内の最高連続勤務日数は %1 日です。").arg(longest));
+    balloons.add(item(IDC_LONGEST), QStringLiteral("期間内の最高連続勤務日数は %1 日です。").arg(*longest));
     balloons.show();
 }
 
